Convolving a sequence with itself through the FFT (algorithm 1) does redundant work. When a caller passes the same array with the same length as both operands, `Convolve` and `CxConvolve` still copy it twice and run two identical forward transforms. Correlation already saves a transform when its operands are the same pointer.

Please give real and complex FFT convolution the same saving, with less scratch memory as well, so that long self-convolutions are cheaper and fit in a smaller workspace. Results must not change, and calls with two arrays or two lengths must behave as they do today.

`Convolve` with `kConvolveFft` goes straight to `ConvolveByFft`, whatever the operands are. That function transforms x from `first` into `third`, and then transforms y from `second` into `first`. If x and y are the same array with the same length, and x is not reversed, both calls receive the same padded data under the same plan. The second spectrum is then a copy of the first, and the time spent on it is wasted.

The complex path has the same shape. `CxConvolveFft` runs `kwfft_complex` from `second` to `first` for x, and again from `third` to `second` for y. Three buffers take part, and for a self-convolution two of them start with the same contents. An FFT convolution of this kind costs two forward transforms and one inverse, so dropping one forward transform removes about a third of the transform work.

Correlation already treats this case specially. When x == y, it calls `AutoCorrelateFft` instead of `ConvolveByFft`, and the header documents that this saves a transform. Convolution has no counterpart, so squaring a polynomial or convolving a distribution with itself pays the full price. I want the same kind of pointer test in the two convolution entry functions.

The tempting shortcut for real data is to pass one spectrum as both A and B of `ConjProductMultiply`. That would be wrong. Its comment says that the same array for A and B selects the power branch, and the header defines that result as |A|^2 with zero imaginary slots. This is the product with the conjugate, which suits autocorrelation. Self-convolution needs the plain square of each bin, so I need a separate helper, `HalfComplexSquare`, and a remark beside the power test that explains the difference.

A small example shows how much this matters. Take x = {1, 2} convolved with itself, so the full result has 3 values and the transform length is 3. The padded input {1, 2, 0} has the HalfComplex spectrum {3, 0, -1.732...}. Squaring bin 1 gives 0 - 3 = -3 for the real part and 0 for the imaginary part, so the product is {9, -3, 0}. The inverse gives {1, 4, 4} up to rounding, which is the right answer.

The power branch would produce {9, 3, 0} from the same spectrum, and the inverse of that is {5, 2, 2}. That is a circular autocorrelation, not a convolution. Today's general path gives {1, 4, 4} because the two spectra sit in distinct arrays, and the new path must give the same. What changes for this input is the cost: one forward transform instead of two, and 6 scratch values instead of the 9 that the documented scratch of 3L implies.

I write the square as `a * a - b * b` and `a * b + b * a`, and do not shorten the second term to `2 * a * b`. These are the terms that the general complex product gives when both factors are equal, so there is no new source of rounding differences. For complex data I use the existing `operator*` on `cx` with the same element on both sides. It takes its arguments by value, so writing the result back in place is safe.

The new functions need only two buffers. `work` holds the padded input, and `spectrum` receives its transform. The spectrum is squared where it stands, and the inverse writes back into `work`, whose input is no longer needed. The transforms require that input and output do not overlap, and two separate halves of one block satisfy that. The real inverse overwrites its input, which does no harm, because the squared spectrum is not used again.

I considered adding a flag inside `ConvolveByFft` and `CxConvolveFft` instead. The buffer count, the padding, the second transform and the product would then each depend on that flag, and the roles of `first`, `second` and `third` would differ between the two modes. Separate functions, `SelfConvolveByFft` and `CxSelfConvolveFft`, are longer, but each reads from top to bottom. Choosing between them in `Convolve` and `CxConvolve` also mirrors the way correlation makes its choice. It keeps `reverseX` out of the question, because `Convolve` always passes false for it.

The test for the special case must compare the lengths as well as the pointers. A caller may pass one array as x with n = 2 and again as y with m = 1. For {1, 2}, that means {1, 2} convolved with {1}, which is {1, 2}. A pointer test alone would compute {1, 4, 4} and write 3 values into an output sized for 2. `SameSequence` therefore requires x == y and n == m. Two arrays that merely hold equal values stay on the general path, since finding that out would mean comparing their contents.

Failures keep their codes. `SmoothLength` returning 0, a failed scratch allocation and a missing plan each return `TSM_ERR_NO_MEMORY` in the new functions, and a transform error is passed on as it is. One difference is visible to callers: because less scratch is requested, a long self-convolution can now succeed in a workspace where it used to run out of memory. In `CxConvolve`, the check for empty operands still comes before the algorithm is looked at.

The result is copied to `out` only after the inverse has succeeded, and x has been read into scratch long before that. The direct algorithm is left alone. Using the symmetry of its sums would change the order of the additions and therefore the rounding, which is not worth it here. Unknown selectors also keep their present treatment in both functions.

The internal callers should not notice anything. The chirp-z code convolves through `CxConvolve` with `kConvolveFft`, but its operands are separate buffers, so it probably never meets the new condition. Complex correlation passes a reversed copy as x, which differs from y as a pointer. The comments on the two general paths should say why they still run two forward transforms, so that nobody later takes the second one for an oversight.

Tests should compare a self-convolution through one pointer with the same data held in two arrays, for both real and complex input. They should cover both an even and an odd transform length, because only even lengths have a middle bin in the HalfComplex layout. A single element is worth including, as is {1, 2} giving {1, 4, 4}, since it tells a square from a power spectrum. Finally, one array passed with two different lengths should still give the ordinary result.

@@ -17,6 +17,8 @@
 void ConjProductMultiply(const f64* A, const f64* B, f64* C, int32 n) {
   // Passing the same array as both A and B selects the power branch; two distinct arrays with
   // equal contents take the general product.
+  // The power branch multiplies by the conjugate, which is what correlation needs. Convolving a
+  // sequence with itself needs the plain square instead, which is HalfComplexSquare below.
   const bool power = &A[1] == &B[1];
   C[0] = A[0] * B[0];
   // The pairs exclude the middle bin. For n = 6, k runs 1..2 over slots (1,5) and (2,4), and slot
@@ -71,7 +73,8 @@
   const PlanRef plan(L);
   if (plan.get() == nullptr) return TSM_ERR_NO_MEMORY;
   // x's spectrum goes to the third buffer. y's spectrum then overwrites the first buffer, whose
-  // input has already been consumed.
+  // input has already been consumed. Two operands need two forward transforms; Convolve sends a
+  // sequence convolved with itself to SelfConvolveByFft, which needs only one.
   ErrorCode e = kwfft_real(plan.get(), first, third, 1, 1, L);
   if (e == TSM_SUCCESS) e = kwfft_real(plan.get(), second, first, 1, 1, L);
   if (e != TSM_SUCCESS) return e;
@@ -84,6 +87,51 @@
 }
 
 namespace {
+
+// True when both operands are one sequence: the same array at the same length.
+// Two arrays with equal contents do not count, and neither does one array
+// taken at two lengths.
+template <class T>
+bool SameSequence(const T* x, int32 n, const T* y, int32 m) {
+  return x == y && n == m;
+}
+
+// A = A^2 bin by bin for a HalfComplex spectrum of length n, in place. Unlike
+// the power branch of ConjProductMultiply, nothing is conjugated.
+void HalfComplexSquare(f64* A, int32 n) {
+  A[0] = A[0] * A[0];
+  for (int32 k = 1; k <= (n - 1) / 2; ++k) {
+    const f64 a = A[k], b = A[n - k];
+    // (a + ib)^2 = (a^2 - b^2) + i(ab + ba). The imaginary part is kept as a sum of two products,
+    // so that it rounds as the general product of two equal spectra does.
+    A[k] = a * a - b * b;
+    A[n - k] = a * b + b * a;
+  }
+  if (n % 2 == 0) A[n / 2] = A[n / 2] * A[n / 2];
+}
+
+// Real convolution of x with itself (2n - 1 values): one forward transform
+// and scratch of 2L, where two operands take two transforms and 3L.
+ErrorCode SelfConvolveByFft(const f64* x, int32 n, f64* out) {
+  const int32 L = SmoothLength(n, n);
+  if (L == 0) return TSM_ERR_NO_MEMORY;
+  Scratch<f64> s;
+  if (s.Allocate(2 * static_cast<std::int64_t>(L)) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
+  f64* work = s.get();
+  f64* spectrum = work + L;
+  // Only the input needs padding, because the transform writes the whole spectrum.
+  std::fill(work, spectrum, 0.0);
+  std::copy(x, x + n, work);
+  const PlanRef plan(L);
+  if (plan.get() == nullptr) return TSM_ERR_NO_MEMORY;
+  ErrorCode e = kwfft_real(plan.get(), work, spectrum, 1, 1, L);
+  if (e != TSM_SUCCESS) return e;
+  HalfComplexSquare(spectrum, L);
+  // The padded input has been consumed, so its buffer takes the circular result.
+  if ((e = kwfft_real_inverse(plan.get(), spectrum, work, 1, 1, L)) != TSM_SUCCESS) return e;
+  std::copy(work, work + (n + n - 1), out);
+  return TSM_SUCCESS;
+}
 
 // Each output value is one inner product of the reversed shorter operand
 // with the part of the longer one under it.
@@ -109,6 +157,28 @@
   return TSM_SUCCESS;
 }
 
+// Complex convolution of x with itself, laid out as SelfConvolveByFft is.
+ErrorCode CxSelfConvolveFft(const cx* x, int32 n, cx* out) {
+  const int32 L = SmoothLength(n, n);
+  if (L == 0) return TSM_ERR_NO_MEMORY;
+  Scratch<cx> s;
+  if (s.Allocate(2 * static_cast<std::int64_t>(L)) != TSM_SUCCESS) return TSM_ERR_NO_MEMORY;
+  cx* work = s.get();
+  cx* spectrum = work + L;
+  std::fill(work, spectrum, cx{0.0, 0.0});
+  std::copy(x, x + n, work);
+  const PlanRef plan(L);
+  if (plan.get() == nullptr) return TSM_ERR_NO_MEMORY;
+  ErrorCode e = kwfft_complex(plan.get(), &work->re, &work->im, &spectrum->re, &spectrum->im, 2, 2, L);
+  if (e != TSM_SUCCESS) return e;
+  // The square of each bin replaces it, without a conjugate.
+  for (int32 k = 0; k < L; ++k) spectrum[k] = spectrum[k] * spectrum[k];
+  e = kwfft_complex_inverse(plan.get(), &spectrum->re, &spectrum->im, &work->re, &work->im, 2, 2, L);
+  if (e != TSM_SUCCESS) return e;
+  std::copy(work, work + (n + n - 1), out);
+  return TSM_SUCCESS;
+}
+
 ErrorCode CxConvolveFft(const cx* x, int32 n, const cx* y, int32 m, cx* out) {
   const int32 L = SmoothLength(n, m);
   if (L == 0) return TSM_ERR_NO_MEMORY;
@@ -126,7 +196,8 @@
   if (plan.get() == nullptr) return TSM_ERR_NO_MEMORY;
   // The re and im fields of the interleaved cx arrays are passed as separate pointers. x's
   // spectrum lands in the first buffer, and y's then overwrites the second buffer, whose input is
-  // no longer needed.
+  // no longer needed. A sequence convolved with itself does not come here: CxConvolve sends it to
+  // CxSelfConvolveFft, which transforms it once.
   ErrorCode e = kwfft_complex(plan.get(), &second->re, &second->im, &first->re, &first->im, 2, 2, L);
   if (e == TSM_SUCCESS) e = kwfft_complex(plan.get(), &third->re, &third->im, &second->re, &second->im, 2, 2, L);
   if (e != TSM_SUCCESS) return e;
@@ -151,7 +222,11 @@
     }
     return TSM_SUCCESS;
   }
-  if (algorithm == kConvolveFft) return ConvolveByFft(x, n, false, y, m, out);
+  if (algorithm == kConvolveFft) {
+    // One sequence given as both operands has one spectrum, so a single forward transform serves.
+    if (SameSequence(x, n, y, m)) return SelfConvolveByFft(x, n, out);
+    return ConvolveByFft(x, n, false, y, m, out);
+  }
   // Any other selector returns here without writing out.
   return TSM_SUCCESS;
 }
@@ -161,7 +236,11 @@
   // selector reports TSM_ERR_EMPTY.
   if (n < 1 || m < 1) return TSM_ERR_EMPTY;
   if (algorithm == kConvolveDirect) return CxConvolveDirect(x, n, y, m, out);
-  if (algorithm == kConvolveFft) return CxConvolveFft(x, n, y, m, out);
+  if (algorithm == kConvolveFft) {
+    // As in Convolve, one sequence given as both operands is transformed once.
+    if (SameSequence(x, n, y, m)) return CxSelfConvolveFft(x, n, out);
+    return CxConvolveFft(x, n, y, m, out);
+  }
   return TSM_ERR_BAD_SELECTOR;
 }
 
